The control-character tests leave gaps. Vertical tab and form feed occur in no case, carriage return and line feed occur only as a pair, and no text ends in a control character. When previews differ, the failure says only that they do, and a failed case prints its parameter as raw object bytes. Please cover these characters and the end of a text, make sure that the case list holds NUL, the other C0 controls and DEL, and show that the comparisons notice a real difference in text. A failure should tell which control sequence was used and what differs between the pictures.

The gap starts in `everyOtherControl()`. Its loop runs from 1 to 0x1F and keeps a character only when it is below `'\t'` or above `'\r'`, so it skips the five values 0x09 to 0x0D and then appends DEL. That gives 27 characters. The table adds NUL, tab and the pair `"\r\n"`, which brings the total to 31 of the 33 characters that are C0 controls or DEL. The two missing ones are vertical tab, 0x0B, and form feed, 0x0C.

Form feed is a poor character to miss, because it is a command in its own right for many ticket printers. The helper's name also hides the omission, since a reader of `EveryOtherControl` assumes that the table is complete. I therefore add both characters as cases and put a comment on the helper that says which range it leaves out and that NUL has its own case.

The simplest alternative would be to widen the loop so that it takes all five skipped values. That is wrong here, because `EveryOtherControl` carries `blank` as false, and `blank` marks characters that still separate words where they are drawn. Mixing white space into that string would demand that drawn text ignore it, which contradicts the comment on the flag. Separate rows with `blank` set to true keep the distinction.

Carriage return and line feed deserve rows of their own as well. The `LineFeed` case holds `"\r\n"`, so it would also pass with a filter that recognises only the pair, whereas a hand-edited file can easily hold a single `"\n"`. I keep the existing row and its name, and add `LoneCarriageReturn` and `LoneLineFeed` beside it.

I expect these new cases to pass with the program as it stands. The tab and the pair are already required to vanish from printer text, and so are the 27 characters of the helper. A filter that drops all of those and still lets 0x0B or 0x0C through would have to be a strange one. The filter itself is elsewhere, so this remains an inference until the tests run.

Position is the second gap. In `ticket`, the sequence stands in the middle of the first line, the label, the QR text and `Text2`, and at the start of `Lines[2]`. It never ends a text, although a pasted text very often carries its stray character exactly there. Making `Lines[2]` `x + "Quầy 2" + x` covers both ends without giving the ticket another line. I prefer that to filling a further row, because an extra line could change the layout of every case.

With the `FormFeed` case, `Lines[2]` becomes 0x0C, `Quầy 2`, 0x0C, and the clean text is `Quầy 2`. With `CutPaper`, the dirty text is now GS, `V1Quầy 2`, GS, `V1`, and `visible` turns it into `V1Quầy 2V1`, where the clean text used to be `V1Quầy 2`. Both sides go through the same function, so the comparison stays fair.

Adding rows closes the gap today but does not keep it closed. I want a test that joins all sequences of `kControls` and looks for each character from 0 to 0x7F that `visible` removes. Using `visible` as the definition means that the list and the clean side of the comparison cannot drift apart. Against the present table this check would fail for 0b and 0c, and with the new rows it finds all 33 characters. The same test checks that `blank` is true exactly for the cases made of white space alone, so that a wrong flag does not quietly weaken a case.

The third weakness is that the file's comparisons of jobs and pictures look for equality. Equality alone does not show that the inserted text reaches the output at all: two empty pictures would be equal too. A counterpart test should compare a ticket holding `V1`, the letters that `visible` leaves of GS V 1, with one that has no inserted text, and expect both the jobs and the pictures to differ.

I limit that counterpart to `Model::Pelo` and `PrintKind::Text`, in all three encodings. `jobs` also appends the encoding test print, which for this model contains the whole printer-text ticket, so the jobs have to differ even if an upload could not be built. The picture should differ as well, because the inserted letters are in both the lines and the QR text. For Model Sira the encoding test print is a fixed sample, so there the claim would rest on the upload alone, and I leave that model out of this test.

Then there is what a failure says. `samePicture` folds the width, the height, the pixels and the message into one bool, so `EXPECT_TRUE` can only report false. Returning `testing::AssertionResult` keeps the call sites as they are and lets the function explain itself. It still compares the same four things and succeeds in exactly the same cases; it only reports the first difference, in the order size, pixel, message.

For the pixel I take the first mismatch in `Pix`, divide its offset by 4 and split the result by the width. In a picture 576 pixels wide, a first difference at byte 4620 is pixel 1155, and the failure reports x 3, y 2, where the present function just gives false. `Pix` holds W × H × 4 bytes, so a picture of width 0 has no pixels that could differ, and the division by the width is safe. Printing whole pixel buffers through `EXPECT_EQ` would be simpler to write but useless to read.

Finally, GoogleTest does not know how to print `Controls`, so it falls back to dumping the bytes of the object, which include the address of the name. A `PrintTo` overload beside the struct gives the name and the sequence in hex, for example `NumberingOff (1f1b160f)`. It uses `toHex`, which the program already offers, and it has to stand in the same namespace as `Controls` so that argument-dependent lookup finds it. Apart from that, the file needs only the standard headers for `std::ranges::mismatch` and `std::ostream`.

@@ -7,6 +7,8 @@
 // precomposed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "base/hex.h"
@@ -28,6 +30,13 @@
   bool blank;  // white space as well: it still separates words where drawn
 };
 
+// How a failed case shows its parameter: the name and the bytes in hex.
+void PrintTo(const Controls& c, std::ostream* os) {
+  *os << c.name << " (" << toHex(c.seq) << ")";
+}
+
+// DEL and the C0 controls that are not white space (tab to carriage return
+// have cases of their own, and so has NUL).
 std::string everyOtherControl() {
   std::string s;
   for (int c = 1; c < 0x20; ++c)
@@ -44,6 +53,10 @@
     {"EveryOtherControl", everyOtherControl(), false},
     {"Tab", "\t", true},
     {"LineFeed", "\r\n", true},
+    {"LoneCarriageReturn", "\r", true},
+    {"LoneLineFeed", "\n", true},
+    {"VerticalTab", "\v", true},
+    {"FormFeed", "\f", true},
 };
 
 constexpr Encoding kEncodings[] = {Encoding::Cp1258, Encoding::Utf8, Encoding::Plain};
@@ -57,7 +70,7 @@
   c.Mode = mode;
   c.Kind = kind;
   c.Lines[0].Text = "Phòng" + x + " 1";
-  c.Lines[2].Text = x + "Quầy 2";
+  c.Lines[2].Text = x + "Quầy 2" + x;  // at both ends of a text
   c.Label.Text = "SỐ" + x + " THỨ TỰ";
   c.QR = " https://q.vn/" + x + "a ";
   c.Text2 = "SỐ" + x + " THỨ TỰ";
@@ -74,10 +87,23 @@
   return out + stepsText(buildKindTest(c, kNow));
 }
 
-bool samePicture(const Config& a, const Config& b) {
+// Whether both settings give the same preview. A failure tells the first
+// thing that differs: the size, a pixel or the message for the form.
+testing::AssertionResult samePicture(const Config& a, const Config& b) {
   const Preview p = renderPreview(a, kNow), q = renderPreview(b, kNow);
-  return p.ticket.W == q.ticket.W && p.ticket.H == q.ticket.H && p.ticket.Pix == q.ticket.Pix &&
-         p.message == q.message;
+  const Ticket &s = p.ticket, &t = q.ticket;
+  if (s.W != t.W || s.H != t.H)
+    return testing::AssertionFailure() << "the pictures are " << s.W << " x " << s.H << " and " << t.W << " x "
+                                       << t.H << " pixels";
+  if (s.Pix != t.Pix) {
+    // Four bytes a pixel, rows from the top.
+    const auto pixel = (std::ranges::mismatch(s.Pix, t.Pix).in1 - s.Pix.begin()) / 4;
+    return testing::AssertionFailure() << "the pictures first differ at x " << pixel % s.W << ", y "
+                                       << pixel / s.W;
+  }
+  if (p.message != q.message)
+    return testing::AssertionFailure() << "the messages are \"" << p.message << "\" and \"" << q.message << "\"";
+  return testing::AssertionSuccess();
 }
 
 // The characters of x that are not C0 controls or DEL ("V1" of GS V 1).
@@ -119,6 +145,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ControlsInText, testing::ValuesIn(kControls),
                          [](const testing::TestParamInfo<Controls>& i) { return std::string(i.param.name); });
 
+// The cases together hold every character that visible() takes out: NUL, the
+// other C0 controls and DEL. Only cases of white space alone are marked blank.
+TEST(ControlCases, HoldEveryControl) {
+  std::string all;
+  for (const Controls& k : kControls) {
+    all += k.seq;
+    EXPECT_EQ(k.blank, k.seq.find_first_not_of("\t\n\v\f\r") == std::string::npos) << k.name;
+  }
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string ch(1, static_cast<char>(c));
+    if (!visible(ch).empty()) continue;
+    EXPECT_NE(all.find(ch), std::string::npos) << "no case holds " << toHex(ch);
+  }
+}
+
+// The comparisons see a difference where there is one: the letters that
+// remain of GS V 1 reach both the jobs and the picture.
+TEST(ControlCases, RemainingLettersAreCompared) {
+  const std::string letters = visible("\x1D" "V1");
+  EXPECT_EQ(letters, "V1");
+  for (Encoding kind : kEncodings) {
+    const Config with = ticket(letters, Model::Pelo, PrintKind::Text, kind),
+                 without = ticket("", Model::Pelo, PrintKind::Text, kind);
+    EXPECT_NE(jobs(with), jobs(without)) << "kind " << kind;
+    EXPECT_FALSE(samePicture(with, without)) << "kind " << kind;
+  }
+}
+
 // A ticket whose texts are decomposed prints and draws exactly like the same
 // ticket written with precomposed letters, in every model, kind and encoding.
 TEST(DecomposedText, PrintsAndDrawsAsComposed) {
